Surface drawing of a quad mesh looks up and converts the normal and position of each vertex on an inner level twice per draw, once for the strip below it and once for the strip above. This runs on every redraw, so large meshes pay for it constantly. Each level's normals and positions should be fetched and converted once per draw, with the same OpenGL calls and values as today.

The `send` lambda handles one strip vertex at a time. For level `l` and column `j` it finds the normal through `normals[l].vertex(j)` and the position through `m[l].vertex(j)`, and the `vertexgl` helpers convert both to `GLfloat` just before the call. Each `vertex(j)` goes through the level's index list and the vertex server, so it costs several dependent memory reads. The strip loop sends level `i` as the upper side of strip `i` and again as the lower side of strip `i + 1`, which repeats all of that work for every inner level. A closed mesh also repeats it for column 0 of both levels in each strip.

Take a closed mesh of 3 levels and 4 columns. It has two strips of 10 vertices, so there are now 20 normal lookups and 20 position lookups, each with a conversion. If each level is converted once, the same mesh needs 12 of each, while OpenGL still receives 20 normals and 20 vertices. For an open mesh of 100 levels and 50 columns the count falls from 9900 to 5000. A mesh of only two levels that is open gains nothing, because its levels are not shared between strips, and it pays for two small buffers.

I will keep two rows of floats, six values per column with the normal first and the position after it. The first level is loaded before the loop, each strip loads only its upper level, and after `glEnd` the two rows swap, so the upper row becomes the next strip's lower row. Converting the whole mesh into one array would save no more lookups and would need memory for every level. Keeping converted data between draws is riskier: positions are read afresh at each draw today, so a caller who moves vertices sees the move, and a cache would break that. Vertex arrays would change the sequence of OpenGL calls, which I want to leave alone.

Some details need care. `vertexgl::coordinates` writes all three components and puts 0 for missing ones, so a vertex (1, 2) still goes out as (1, 2, 0) and a reused row cannot leak a value from an earlier level. The buffers are allocated before the first `glBegin`, so a failed allocation cannot leave a strip open. Loading level 0 ahead of the loop needs at least one level; the function probably returns early for fewer than two, and I will check that. Colours stay as they are, since `vertexgl::color` converts and sends in one step, and they are present only on some meshes.

A test should record the OpenGL calls for a mesh of at least three levels, open and closed, with and without colours. It should compare the order and values of the colours, normals and vertices in each strip. Three levels matter because only then does a row swap take effect. A mesh with two-component vertices would pin down the zero fill, and moving a vertex between two draws would confirm that positions are still read each time.

@@ -40,6 +40,17 @@
 void copy3(const T* from, T* to)
 {
     to[0] = from[0], to[1] = from[1], to[2] = from[2];
+}
+
+// Writes the normal and then the vertex of columns 0 to w - 1 of a level, six values to a column,
+// in the single precision that OpenGL is given. Missing coordinates become 0.
+template <class T>
+void loadLevel(const Vertices<T>& vertices, const Vertices<T>& normals, int w, GLfloat* out)
+{
+    for (int j = 0; j < w; ++j, out += 6) {
+        vertexgl::coordinates(normals.vertex(j), out);
+        vertexgl::coordinates(vertices.vertex(j), out + 3);
+    }
 }
 
 } // namespace
@@ -194,18 +205,25 @@
     for (int l = 0; colors && l < n; ++l)
         if ((*colors)[l].getSize() != w) colors = nullptr;
     const bool closed = !mesh.isOpen();
-    auto send = [&](int l, int j) {
+    // The two levels of the current strip. The upper level of a strip is the lower one of the
+    // next, so each level is looked up and converted once per draw.
+    std::vector<GLfloat> lower(static_cast<std::size_t>(w) * 6), upper(lower.size());
+    auto send = [&](int l, const std::vector<GLfloat>& row, int j) {
         if (colors) vertexgl::color((*colors)[l].vertex(j), alpha);
-        vertexgl::normal(normals[l].vertex(j));
-        vertexgl::vertex(m[l].vertex(j));
+        const GLfloat* column = row.data() + static_cast<std::size_t>(j) * 6;
+        glNormal3fv(column);
+        glVertex3fv(column + 3);
     };
+    loadLevel(m[0], normals[0], w, lower.data());
     for (int i = 1; i < n; ++i) {
+        loadLevel(m[i], normals[i], w, upper.data());
         glBegin(GL_TRIANGLE_STRIP);
         // Lower and upper vertex alternate, two triangles to a quad; a closed mesh repeats column
         // 0 to shut the ring. Closed with w = 4, a strip has 10 vertices and 8 triangles.
-        for (int j = 0; j < w; ++j) send(i - 1, j), send(i, j);
-        if (closed) send(i - 1, 0), send(i, 0);
+        for (int j = 0; j < w; ++j) send(i - 1, lower, j), send(i, upper, j);
+        if (closed) send(i - 1, lower, 0), send(i, upper, 0);
         glEnd();
+        lower.swap(upper);
     }
 }
 
